An encouragement card given an empty icon, text or action label still shows that part: a tinted tile with no icon, a blank text line, a button with no caption. Leave such empty parts out without reserving space for them, so the home area can show short, title-only nudges cleanly.

The `EncourageCard` constructor always calls `kit::iconBox` and always creates the `encourageText` paragraph, whatever `icon` and `text` hold. The button depends on `actionLabel && action`, but `actionLabel` is a `std::optional<QString>`, so this condition only asks whether a string was passed, not whether it has any characters. An empty `QString` is the natural way to say that a card has no icon or no text, yet the constructor treats it like real content.

With an empty `icon`, an empty `text` and no action, the row today holds a 40-pixel tile box, then 12 pixels of spacing, then a column with the title and an empty paragraph. The column still spends its 4-pixel spacing between those two labels. With the new conditions, the same arguments give a row whose only item is the column, and a column whose only item is the title. As a second example, an empty label with a callable action gives an uncaptioned `encourageAction` button today, and gives no button afterwards.

I prefer not creating the empty parts to creating them and calling `hide()`. The content is fixed at construction here, so a hidden widget would serve no purpose, and `findChild` would still return it. I test with `isEmpty()` and do not trim, so a string of spaces still counts as content. The title stays unconditional, because a card without one has nothing to say. The parameters stay as they are, and a card whose parts are all filled is built with the same widgets in the same order. The comment about when the button appears has to mention the empty label as well.

A test should pin down that an empty text leaves no `encourageText` child, that an empty label with an action leaves no `encourageAction` child, and that an empty icon leaves one item in the card's layout instead of two. It should also check that a fully filled card still has its text, its button and both layout items. Any code that looks up `encourageText` on a card with an empty text would now get a null pointer. That is probably not done anywhere, but it is worth a quick search.

@@ -120,25 +120,30 @@
                              std::optional<QColor> color, QWidget* parent)
     : CardFrame(parent) {
     setObjectName(QStringLiteral("encourageCard"));
-    // The accent defaults to the theme's primary colour. The button is added only when both a
-    // label and a callable action are given.
+    // The accent defaults to the theme's primary colour. An empty icon or text leaves its part
+    // out, so that no space is kept for it. The button is added only when both a non-empty label
+    // and a callable action are given.
     const QColor accent = color.value_or(AppTheme::primary);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(AppTheme::space::gutter, AppTheme::space::gutter, AppTheme::space::gutter,
                             AppTheme::space::gutter);
     row->setSpacing(AppTheme::space::md);
-    row->addWidget(kit::iconBox(icon, AppTheme::size::iconSm, accent, AppTheme::tileBg(accent), AppTheme::size::tileBox,
-                                AppTheme::radiusCard),
-                   0, Qt::AlignTop);
+    if (!icon.isEmpty()) {
+        row->addWidget(kit::iconBox(icon, AppTheme::size::iconSm, accent, AppTheme::tileBg(accent),
+                                    AppTheme::size::tileBox, AppTheme::radiusCard),
+                       0, Qt::AlignTop);
+    }
     auto* col = new QVBoxLayout;
     col->setSpacing(AppTheme::space::xs);
     auto* head = kit::label(title, AppTheme::TextRole::BodyStrong);
     head->setObjectName(QStringLiteral("encourageTitle"));
-    auto* body = kit::paragraph(text, AppTheme::TextRole::Meta, AppTheme::Tone::Muted);
-    body->setObjectName(QStringLiteral("encourageText"));
     col->addWidget(head);
-    col->addWidget(body);
-    if (actionLabel && action) {
+    if (!text.isEmpty()) {
+        auto* body = kit::paragraph(text, AppTheme::TextRole::Meta, AppTheme::Tone::Muted);
+        body->setObjectName(QStringLiteral("encourageText"));
+        col->addWidget(body);
+    }
+    if (actionLabel && !actionLabel->isEmpty() && action) {
         auto* button = new QPushButton(*actionLabel);
         button->setObjectName(QStringLiteral("encourageAction"));
         button->setProperty("kind", QStringLiteral("filled"));
